The exit status tests keep the Windows error numbers that the programs report inside the first case. The second case states a rule for any two carried numbers but tests it only on a single pair written out by hand, so it needs its own edit whenever the numbers change. A collision between two other numbers would pass that check. Please have the carried numbers stated once in the test file, and have both the round trip and the distinctness rule cover all of them. No existing expectation may be lost.

The first case owns a local array, `codes`, with sixteen constants from `winerror`, and loops over it, computing `toExitStatus(code)` for each one. The array is the test file's statement of which numbers have to survive the trip through an exit status. Because it is local to that case, no other case can use it, although the file's opening comment speaks of "each carried number" as if it were a set shared by the whole file.

The second case shows the consequence. Its comment says that two carried numbers must get different statuses, or reading them back could not tell them apart. That is a rule about the whole set, but the line below it compares only `winerror::serviceNotActive` with `winerror::connectionAborted`. The pair is chosen by hand from numbers that the first case already lists. The knowledge is therefore duplicated in part, and the copy is much weaker than the comment that introduces it.

The rule matters mostly on POSIX. On Windows both conversions are the identity, so two different numbers cannot meet. On POSIX a status has only 8 bits, and numbers such as 1062 and 1236 have to be squeezed into 0..255, where giving two of them the same status is the obvious mistake when somebody extends the mapping. A check that looks at one pair does not guard against that for the rest of the set.

I move the array to an unnamed namespace above the cases and call it `carriedCodes`, since "carried" is the word that the comments already use. It keeps the same sixteen entries in the same order, so the first case runs through exactly the same numbers as before and only its loop header differs. The array becomes `constexpr`, which works because the `winerror` constants are `constexpr` themselves. A short comment tells the next person that a newly reported number belongs in this array, because that is now the only place to touch for both cases.

For distinctness I put every status into a `std::set<int>` and check that each insertion really added an element. A nested loop over index pairs would express the same rule, but it needs two counters and around 120 comparisons for sixteen numbers, and it is harder to read. Another possibility is to drop the distinctness check, because two numbers with one status cannot both be read back correctly, so a complete round trip already implies it. I keep it because it names the actual fault: a failed round trip only says that a number came back wrong, while this check says that its status was already taken.

Take a mapping that mistakenly gives `winerror::serviceMarkedForDelete` (1072) and `winerror::serviceDependencyFailed` (1068) the same status. Under the present line the second case still compares only the statuses of 1062 and 1236, finds them different and passes. With the set, 1072 comes first in the array and its insertion succeeds. When 1068 follows, `insert` finds the status already present, `second` is false, and the check fails with `code` captured as 1068. For a correct mapping every insertion succeeds, so the case passes just as it does today.

The old comparison is not lost. Both `serviceNotActive` and `connectionAborted` are in the array, so if they ever shared a status, the insertion of `connectionAborted` would fail. The new check also holds for the program as it stands, provided that the round trip holds for the same sixteen numbers, which is what the first case is there to establish. One side effect is that listing a number twice would now fail the second case. I consider that useful, since a repeated entry in the array is a mistake as well. `winerror::success` takes part like any other entry, so no error may share its status.

I leave the other checks of the second case alone. The line for 13 fixes a literal value, which the array cannot express, and the POSIX check for 40000 deals with a number outside the carried set, so it does not belong in a loop over that set. I also do not run a child process for every carried number. The last case exists to show that a status passes through `SupervisedProcess`, and starting many processes would make the tests slower without saying more about the mapping.

What remains is small. `std::set` needs its header, and I include `<cstdint>` as well, because the array at file level spells out `std::uint32_t` and should not depend on another header for it. The opening comment gets one more sentence saying where the carried numbers are listed, so that a reader who meets the term there knows where to look. Only test code is affected, and neither conversion function has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between Windows error numbers and process exit statuses. On Windows the number
  * is the status itself; on POSIX each carried number must map into 0..255 and back. The last case
- * runs a child through SupervisedProcess and reads its status back as the Windows number.
+ * runs a child through SupervisedProcess and reads its status back as the Windows number. The
+ * carried numbers are listed once, above the cases, for those that go through all of them.
  */
 #include "platform/exitstatus.h"
 #include "platform/supervisedprocess.h"
@@ -10,6 +11,8 @@
 
 #include <doctest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,27 +20,34 @@
 using platform::toExitStatus;
 namespace winerror = platform::winerror;
 
+namespace {
+
+// The numbers that must keep their meaning through an exit status. A number that the programs
+// start to report belongs here; the cases that go through the whole set then cover it.
+constexpr std::uint32_t carriedCodes[] = {
+    winerror::success,
+    winerror::fileNotFound,
+    winerror::accessDenied,
+    winerror::invalidData,
+    winerror::invalidParameter,
+    winerror::serviceRequestTimeout,
+    winerror::serviceDoesNotExist,
+    winerror::serviceNotActive,
+    winerror::failedServiceControllerConnect,
+    winerror::processAborted,
+    winerror::serviceMarkedForDelete,
+    winerror::serviceExists,
+    winerror::duplicateServiceName,
+    winerror::serviceDependencyFailed,
+    winerror::cancelled,
+    winerror::connectionAborted,
+};
+
+} // namespace
+
 TEST_CASE("every number the programs report survives the trip through an exit status")
 {
-    const std::uint32_t codes[] = {
-        winerror::success,
-        winerror::fileNotFound,
-        winerror::accessDenied,
-        winerror::invalidData,
-        winerror::invalidParameter,
-        winerror::serviceRequestTimeout,
-        winerror::serviceDoesNotExist,
-        winerror::serviceNotActive,
-        winerror::failedServiceControllerConnect,
-        winerror::processAborted,
-        winerror::serviceMarkedForDelete,
-        winerror::serviceExists,
-        winerror::duplicateServiceName,
-        winerror::serviceDependencyFailed,
-        winerror::cancelled,
-        winerror::connectionAborted,
-    };
-    for (const std::uint32_t code : codes) {
+    for (const std::uint32_t code : carriedCodes) {
         CAPTURE(code);
         const int status = toExitStatus(code);
 #ifdef _WIN32
@@ -59,7 +69,11 @@
     CHECK(fromExitStatus(13) == 13);
     // Two carried numbers must get different statuses, or reading them back could not tell them
     // apart.
-    CHECK(toExitStatus(winerror::serviceNotActive) != toExitStatus(winerror::connectionAborted));
+    std::set<int> statuses;
+    for (const std::uint32_t code : carriedCodes) {
+        CAPTURE(code);
+        CHECK(statuses.insert(toExitStatus(code)).second);
+    }
 #ifndef _WIN32
     // A number outside the carried set must not pose as a known one.
     CHECK(fromExitStatus(toExitStatus(40000)) == 255);
